When the label sheet picked in the sheet list cannot be saved to the work folder, the user is warned that it could not be remembered. The sheet chosen before it stays on file, however. If both sheets have the same counts and pitches, the settings page then names the earlier sheet, and the test print can use that sheet's label size, contrary to the warning.

After such a failure, the earlier sheet must not count as chosen for as long as the program runs. If the file already holds the very sheet that was picked, it should stay chosen and no warning should appear.

ChooseSheet() writes the picked sheet with WriteLabelSheets() and, when that returns false, only shows a warning. Nothing happens to the file at ChosenSheetPath(), so whatever an earlier choice put there is probably still readable, because the header describes the write as whole and lasting. chosenSheet() then reads that file and has no way to know that its content has been superseded.

The remaining safeguard is the comparison with the page's boxes, which covers counts and pitches but not margins, and not label size or part number either. It rejects an old sheet with a different layout, but not one with the same layout. Suppose the file holds a sheet of 2 columns and 6 rows with pitches 87.6 and 42.3 and labels of 86.4 × 42.3 mm. The user picks another sheet with the same counts and pitches but labels of 84 × 40 mm, and the write fails. At present chosenSheet() returns the first sheet, with its name and its 86.4 × 42.3 size. FormPrintJobs.cpp calls chosenSheet(), and the test sheet draws its outlines from the label size. The warning, meanwhile, says that the frames will be drawn at the pitch size. With the new lines chosenSheet() returns nothing in this case, which is what the warning promises.

The direct remedy is to remove the outdated file when the new sheet cannot be stored. That covers a full disk, for example, where writing fails but deleting works, and it also holds after a restart. It is not enough alone, because in a read-only folder the removal fails for the same reason as the write. I therefore also need a mark in memory that tells chosenSheet() to ignore the file. A member would be the obvious place for it, but that means changing the class declaration for one rarely used flag. LabelSheetSetup is a QObject, so a dynamic property holds the flag per object, and the const chosenSheet() can read it. A variable at file scope would be shared by all instances, which is worse.

I considered keeping the picked sheet itself in memory and returning it despite the failure. That would be friendlier, but it would contradict the warning text, which says the sheet is not remembered and describes how the test print behaves as a result. Making the behaviour match the existing message is the smaller and safer correction.

One case needs care: the user picks the sheet that is already on file, and the write fails. The file is then still right, and deleting it would lose a valid choice. StoreChosenSheet() therefore reads the file after a failed write and reports success if its first sheet equals the picked one. No warning appears then, since its text would be false. This also helps after an earlier failure in a read-only folder: with sheet A on file and B refused, picking A again clears the mark, and A counts once more.

The property is set on every accepted choice, so a later successful write resets it to false. If no file exists, QFile::remove() returns false and the mark is set, but there is nothing to read anyway. The mark is set before the warning opens and before the boxes are filled, so anything that calls chosenSheet() from then on gets the new answer. What remains is a restart with a file that could be neither replaced nor removed: the mark is gone by then, and I see no way to record it in a folder that refuses writes.

There is one further visible effect. After a failed write, typing the old sheet's counts and pitches back into the boxes no longer brings the old sheet back. That agrees with the header, which describes chosenSheet() as the sheet last chosen.

A test should store one sheet, make the work folder read-only, pick a second sheet with equal counts and pitches, and expect the warning and an empty chosenSheet(). A second test should pick the stored sheet again under the same conditions and expect it to be returned without a warning. A third should make the folder writable again after a failure and check that the next choice is returned.

@@ -8,9 +8,11 @@
 #include "addressbook/printing/LabelSheetSetup.h"
 
 #include <QEvent>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -26,6 +28,18 @@
 // The boxes carry two decimals, so the tolerance is half of the last one: 16.07 and 16.08 count as
 // different, while floating-point noise does not.
 bool SameLength(double a, double b) { return std::abs(a - b) < 0.005; }
+
+// Dynamic property of LabelSheetSetup: true while the chosen-sheet file holds a sheet that a later
+// choice has replaced, but could be neither overwritten nor removed.
+constexpr char kStoredSheetOutdated[] = "storedSheetOutdated";
+
+// True when the file at `path` holds `sheet` afterwards. That is also so when the write fails but
+// the same sheet was stored there before.
+bool StoreChosenSheet(const QString& path, const LabelSheet& sheet) {
+    if (WriteLabelSheets(path, {sheet})) return true;
+    const QList<LabelSheet> stored = ReadLabelSheets(path);
+    return !stored.isEmpty() && stored.first() == sheet;
+}
 
 }  // namespace
 
@@ -49,10 +63,11 @@
 }
 
 // Margins are left out of the comparison, so they can be adjusted, or belong to another printer,
-// without the sheet being lost. The file is read anew on each call, and only its first sheet
-// counts.
+// without the sheet being lost. Unless ChooseSheet() has marked the file as outdated, it is read
+// anew on each call, and only its first sheet counts.
 std::optional<LabelSheet> LabelSheetSetup::chosenSheet() const {
-    if (context_.workFolder.isEmpty()) return std::nullopt;
+    if (context_.workFolder.isEmpty() || property(kStoredSheetOutdated).toBool())
+        return std::nullopt;
     const QList<LabelSheet> chosen = ReadLabelSheets(ChosenSheetPath(context_.workFolder));
     if (chosen.isEmpty()) return std::nullopt;
     const PrintSettings settings = page_.printSettings();
@@ -77,8 +92,9 @@
 }
 
 // The printable offset is fetched once, so the note in the dialog, the margins and the closing
-// cut-off warning all rest on the same values. An unreadable catalogue or a failed write is
-// reported but does not stop the choice.
+// cut-off warning all rest on the same values. An unreadable catalogue or a sheet that cannot be
+// stored is reported but does not stop the choice; in the second case no sheet counts as chosen
+// afterwards.
 void LabelSheetSetup::ChooseSheet() {
     const QString printer = printers_.currentPrinterName();
     const platform::printing::PrintableOffset printable = printers_.printableOffset(printer);
@@ -94,9 +110,15 @@
     if (context_.dialogs.runModal(form) != QDialog::Accepted || !form.chosenSheet()) return;
     const LabelSheet& sheet = *form.chosenSheet();
     const SheetBoxTexts boxes = SheetBoxesFor(sheet, printable);
-    // Written before the boxes are filled, because each changed box makes showChosenSheet() read
+    // Stored before the boxes are filled, because each changed box makes showChosenSheet() read
     // this file again.
-    if (!WriteLabelSheets(ChosenSheetPath(context_.workFolder), {sheet}))
+    const QString chosenPath = ChosenSheetPath(context_.workFolder);
+    const bool stored = StoreChosenSheet(chosenPath, sheet);
+    // chosenSheet() compares only counts and pitches, so an earlier sheet with the same layout
+    // would pass for this one, with the wrong name and label size. Its file is removed; where
+    // that fails too, as in a read-only folder, the mark makes chosenSheet() ignore the file.
+    setProperty(kStoredSheetOutdated, !stored && !QFile::remove(chosenPath));
+    if (!stored)
         context_.dialogs.warn(QStringLiteral("選んだ用紙を覚えておけませんでした。\r\n"
                                              "テスト印刷ではラベルの枠をピッチの大きさで描きます"),
                               QStringLiteral("用紙を選ぶ"));
